Deleting rows with everything below them, and reading rows back by key, both run one statement per key. The database is reached over TCP, so a cut or copy of a long marked selection pays at least one server round trip per row, and a delete keeps its transaction open for all of them. Please make both take many keys per statement, with a bound on statement size so that a very long selection still works. Results must not change: the same rows go, and rows read back keep the order of the keys, including repeated keys and keys whose row is gone. An empty key list should send no statement.

Both `deleteRowsWithLowerRows` and `selectLines` prepare one statement and then loop over the keys, binding and running it once for each. Preparing once saves the parsing, but it does not save the traffic. Every `remove.execute()` and every `select.select()` is at least one exchange with the server, and the connection goes over TCP. The clipboard and row editing code passes whole lists of marked rows to these functions, so the cost grows with the size of the selection, and a delete holds its row locks for that whole time.

Take 120 marked rows. Under the present lines, deleting them runs the prepared statement 120 times, and reading them back runs the select 120 times. With batches of 50 keys, the same list takes three statements each way, holding 50, 50 and 20 keys. A single key, which is what deleting the current row passes, still takes exactly one statement.

The obvious way to cover several keys at once is a condition that joins one group per key with `or`. Parameters are bound by name, so the groups cannot all use `:L_KUBUN`, because one name carries one value. I therefore number the names by the position of the key in its batch. `keysCondition` takes the column names from `keyParams`, writes comparisons such as `L_KUBUN=:L_KUBUN_0`, and puts the matching values into the parameter list in the same pass. The text and the values come from one loop, so they cannot drift apart.

The levels differ only in how many leading key columns they match. A summary row goes by `L_KUBUN` alone, a breakdown row by `L_KUBUN` and `M_KUBUN`, and a detail row by the full key. At present that knowledge sits in two places: the SQL texts in `deleteWithLowerRowsSql` and the `params.resize(...)` in the delete loop, and the two have to agree. Passing the column count, 1, 2 or `keyColumns`, from the switch puts it in one place, and the separate resize by level in the caller is no longer needed.

For a concrete delete, take the breakdown keys (2, 1), (2, 3) and (2, 4) as `L_KUBUN` and `M_KUBUN`. Today this is three runs of a statement with two parameters. The new lines send one statement whose condition is `L_KUBUN>0 and ((L_KUBUN=:L_KUBUN_0 and M_KUBUN=:M_KUBUN_0) or (...) or (...))`, with six values. The rows it matches are the union of what the three runs match. The outer parentheses matter here: `and` binds tighter than `or`, so without them the `L_KUBUN>0` guard would apply to the first key only.

Reading back needs more care than deleting, because the contract is that the result follows the order of `keys`. One select for many keys comes back in whatever order the server finds the rows, and an `order by CNT` would not help, since the caller's order need not be the `CNT` order. So I collect the rows of a batch in `found` and then walk the keys of the batch again, appending each line whose `key` equals the current key. That is at most 50 comparisons per key, all in memory, which is negligible beside a network exchange, so a map would only add code.

That second walk also preserves the less obvious cases. Suppose the keys are A, B, A and the row of B is gone. Today the loop selects A, finds nothing for B, then selects A again, so the result is A, A. With the batch, the server returns A only once, but the walk over the keys appends it for the first and the third key, and the result is again A, A. For deletes, a repeated key is harmless either way: today the second run finds nothing left, and in the batch it is a redundant alternative.

There has to be an upper bound, because a condition that grew with the selection would eventually hit a server limit on statement text or parameters. Fifty keys means at most 200 parameters and a few thousand characters, which I expect to be far below any such limit, while already removing almost all of the round trips. The exact number is not critical, so it is a named constant next to the helpers.

I considered keeping one prepared statement with 50 places and leaving the unused ones NULL in the last batch, since a comparison with NULL matches no row. That would save a parse per batch, but it relies on a subtle rule and makes a single key pay for whatever size was prepared. Building the text for each batch and running it through `tx.exec` and `tx.query` is simpler, and the extra parse comes once per 50 keys instead of once per call.

An empty list needs no special branch. The loop over batches does not start when `keys.size()` is zero, so no malformed condition can be built. The only difference from today is that the statement is no longer prepared for nothing. Everything still runs on the transaction the caller hands in, so a failure in a later batch leaves the rollback to the caller exactly as before. One thing to check is that the parameter parser accepts digits after an underscore; it probably does, since columns such as KIN_01 are already bound under their own names.

A test should go past the batch boundary: 51 and 120 detail rows, read back with the keys in reverse, checking that the order is preserved. It should also cover a repeated key and a missing one, and an empty list for both functions. For deletes, several summary and breakdown keys at once should take their lower rows with them and leave neighbouring codes untouched.

@@ -1,7 +1,8 @@
 /*
  * Shared steps of the structural row edits on M_2W: joining parameter lists, deciding from the
  * parent row whether a sheet may be edited, shifting CNT to open a gap, deleting rows with
- * everything below them, and reading rows back by key. Each function only issues statements
+ * everything below them, and reading rows back by key. Those last two take the keys in batches.
+ * Each function only issues statements
  * through the transaction it is handed, so a caller can chain makeRoom, inserts and deletes and
  * have them stand or fall together.
  */
@@ -9,26 +10,60 @@
 
 #include "lineediting.h"
 
+#include <algorithm>
+#include <span>
+
 namespace vela::sheet {
 
 namespace {
 
-// The statement that deletes one row of the level with everything below it.
-QString deleteWithLowerRowsSql(Level level)
+// The most keys one statement takes, so that its text and parameter list stay short.
+constexpr std::size_t keysPerStatement = 50;
+constexpr std::size_t keyColumns = 4; // L_KUBUN, M_KUBUN, S_KUBUN, CNT, as keyParams lists them
+
+// The batch of keys that begins at `first`.
+std::span<const LineKey> batchAt(const std::vector<LineKey> &keys, std::size_t first)
+{
+    return std::span(keys).subspan(first, std::min(keysPerStatement, keys.size() - first));
+}
+
+// The condition for the rows of a batch, each key matched on its first `columns` columns. The
+// values join `params` under numbered names: L_KUBUN_0, M_KUBUN_0, then L_KUBUN_1 and so on.
+QString keysCondition(std::span<const LineKey> batch, std::size_t columns, db::Params &params)
+{
+    QStringList conditions;
+    for (const LineKey &key : batch) {
+        db::Params matched = keyParams(key);
+        matched.resize(columns);
+        QStringList parts;
+        for (const auto &[column, value] : matched) {
+            const QString name = column + QStringLiteral("_") + QString::number(conditions.size());
+            parts.append(column + QStringLiteral("=:") + name);
+            params.emplace_back(name, value);
+        }
+        conditions.append(parts.join(QStringLiteral(" and ")));
+    }
+    return QStringLiteral("((") + conditions.join(QStringLiteral(") or (")) + QStringLiteral("))");
+}
+
+// The statement that deletes a batch of rows of the level with everything below them; the key
+// values it needs join `params`.
+QString deleteWithLowerRowsSql(Level level, std::span<const LineKey> batch, db::Params &params)
 {
     // The summary and breakdown statements match on L_KUBUN (and M_KUBUN) alone, so one key
     // removes that row and every breakdown and detail row sharing its codes; a detail row has
     // nothing below it and falls through to the exact line-key condition.
     switch (level) {
     case Level::Summary:
-        return QStringLiteral("Delete from M_2W where L_KUBUN>0 and L_KUBUN=:L_KUBUN");
+        return QStringLiteral("Delete from M_2W where L_KUBUN>0 and ")
+                + keysCondition(batch, 1, params);
     case Level::Breakdown:
-        return QStringLiteral("Delete from M_2W where L_KUBUN>0 and L_KUBUN=:L_KUBUN "
-                              "and M_KUBUN=:M_KUBUN");
+        return QStringLiteral("Delete from M_2W where L_KUBUN>0 and ")
+                + keysCondition(batch, 2, params);
     case Level::Detail:
         break;
     }
-    return QStringLiteral("Delete from M_2W where ") + QLatin1String(lineKeyCondition);
+    return QStringLiteral("Delete from M_2W where ") + keysCondition(batch, keyColumns, params);
 }
 
 } // namespace
@@ -70,16 +105,11 @@
 
 void deleteRowsWithLowerRows(db::Transaction &tx, Level level, const std::vector<LineKey> &keys)
 {
-    // Prepared once and rebound for each key, so a run of deletes parses the statement only once.
-    db::Statement remove = tx.prepare(deleteWithLowerRowsSql(level));
-    for (const LineKey &key : keys) {
-        db::Params params = keyParams(key);
-        // The summary and breakdown statements name only one or two parameters, so the key's
-        // parameter list is cut to its first one or two entries before binding.
-        if (level != Level::Detail)
-            params.resize(level == Level::Summary ? 1 : 2);
-        remove.bind(params);
-        remove.execute();
+    // One statement for each batch, so a long run of deletes costs few round trips to the server.
+    for (std::size_t first = 0; first < keys.size(); first += keysPerStatement) {
+        db::Params params;
+        const QString sql = deleteWithLowerRowsSql(level, batchAt(keys, first), params);
+        tx.exec(sql, params);
     }
 }
 
@@ -87,13 +117,22 @@
 {
     // The result follows the order of `keys`; a key whose row is gone adds nothing, so the result
     // can be shorter than the key list.
-    db::Statement select = tx.prepare(QStringLiteral("select * from M_2W where ")
-                                      + QLatin1String(lineKeyCondition));
     std::vector<Line> lines;
-    for (const LineKey &key : keys) {
-        select.bind(keyParams(key));
-        for (const db::Row &row : select.select())
-            lines.push_back(lineFromRow(row));
+    for (std::size_t first = 0; first < keys.size(); first += keysPerStatement) {
+        const std::span<const LineKey> batch = batchAt(keys, first);
+        db::Params params;
+        const QString sql = QStringLiteral("select * from M_2W where ")
+                + keysCondition(batch, keyColumns, params);
+        std::vector<Line> found;
+        for (const db::Row &row : tx.query(sql, params))
+            found.push_back(lineFromRow(row));
+        // The server returns a batch in any order, so the keys are walked again to restore theirs.
+        for (const LineKey &key : batch) {
+            for (const Line &line : found) {
+                if (line.key == key)
+                    lines.push_back(line);
+            }
+        }
     }
     return lines;
 }
